The test for starting through InitEntryNoMain runs with no program procedures registered, so their handling goes unchecked. Cover a start with a registered program: its settings must be applied once, before start-up, the main procedure must not run, and the window must be shown.

EntryWithoutMainStartsAndClearsTheErrorState sets gLastErrorCode to 5, calls InitEntryNoMain(0, 0, 0), and checks the result 1, the cleared error code and the last log line. It registers no procedures itself, and the fixture's SetUp registers an empty record. The runtime accepts null entries, so this test would still pass if the entry forgot the settings procedure, called it too late, or called the main procedure by mistake. The declaration of InitEntryNoMain promises the registered settings, then InitRuntime with show 1, then a cleared error state, so the first part of that promise deserves its own test.

I want a separate test, because the present one usefully covers the start with an empty record. Two small procedures that count their calls are enough. TestSettings is already there, but it writes the application title, which is process-wide. In an in-process test that text would probably stay behind for later tests. TestGameMain can end the process, so it is a poor probe for a procedure that must not be called. A counter reports such a call as an ordinary failed check.

The order needs more than a call count. The renderer object is created during start-up, so the settings procedure can look at gOpenGLRainbows: if it is still null, the settings come before start-up. I count those calls separately. A correct entry gives gSettingsCalls 1 and gSettingsBeforeStart 1. An entry that applied the settings after InitRuntime would give 1 and 0, and one that skipped them would give 0 and 0. With the present test, all three cases look the same as long as the start completes.

The counters are globals, so the test resets them before it registers the procedures, which keeps repeated runs in one process independent. The fixture's TearDown shuts the runtime down and clears the registration, so no extra clean-up is needed. The test should also pin gGameCalls at 0 and window_->visible at true, since this entry has no show argument and is documented to start with show 1.

@@ -91,6 +91,17 @@
     WinMain(1, argv, 0, ProgramProcedures{TestSettings, TestGameMain});
 }
 
+// Counted by the procedures that the InitEntryNoMain test registers.
+int gSettingsCalls = 0;
+int gSettingsBeforeStart = 0;
+int gGameCalls = 0;
+void CountSettings()
+{
+    ++gSettingsCalls;
+    if (!gOpenGLRainbows) ++gSettingsBeforeStart;  // start-up creates the renderer
+}
+void CountGame() { ++gGameCalls; }
+
 int gQuitCalls = 0;
 double CountQuit()
 {
@@ -416,6 +427,18 @@
     EXPECT_EQ(Lines(Log()).back(), "Init Finalized\n");
 }
 
+// The registered settings are applied once, before start-up; the main procedure is not run.
+TEST_F(StartupTest, EntryWithoutMainAppliesTheRegisteredSettingsFirst)
+{
+    gSettingsCalls = gSettingsBeforeStart = gGameCalls = 0;
+    RegisterProgramProcedures(ProgramProcedures{CountSettings, CountGame});
+    ASSERT_EQ(InitEntryNoMain(0, 0, 0), 1);
+    EXPECT_EQ(gSettingsCalls, 1);
+    EXPECT_EQ(gSettingsBeforeStart, 1);
+    EXPECT_EQ(gGameCalls, 0);
+    EXPECT_TRUE(window_->visible);
+}
+
 // With a real window the font upload works, so NO_FONT_LINE is absent from the expected log.
 TEST_F(StartupTest, RealWindowStartUpLogIsTheGoldenList)
 {
